The two segues from the first-generation topic list to the topic detail build the detail themselves instead of opening the screen registered as `ZPTopicDetail`. A replacement registered under that name is therefore ignored by both segues, and the detail they open misses the storyboard and identifier marks that a screen made by name gets. Both segues should open the same registered screen that a lookup by name opens.

`registerFirstGenerationTopicScreens` keeps one `detail` lambda that calls `std::make_shared<ZPTopicDetailVC>()`. It passes this lambda to `registerScreen` and to both detail segues, `segueToTopicDetail` and `segueToTopicDetailFromBanner`. The comment above it says that each route therefore builds the same type. That holds only while nobody registers the name again. `ScreenRegistry` lets a later registration of a name replace the earlier one, and it explicitly allows tests to register substitutes. Each segue, however, holds its own copy of the factory, so a replacement under the screen's name does not reach it.

The second consequence concerns the instance itself. `ScreenRegistry::make` marks a new screen with its storyboard and identifier, while the lambda returns a bare `ZPTopicDetailVC`. `performSegue` is documented as giving the destination the source's storyboard, but it says nothing about an identifier, so a detail opened from the list probably has no `restorationIdentifier`. Segues are looked up by the source's storyboard identifier first, and the detail's identifier, `ZPTopicDetail`, differs from its class name.

Suppose a test registers a substitute under `PasteStoryBoard` and `ZPTopicDetail` after the topics are registered. Today `make` with those two names returns the substitute, but `segueToTopicDetail` still builds a `ZPTopicDetailVC`. With the segue resolving the name when it runs, both routes return the substitute. Without any substitute, the segue still yields a `ZPTopicDetailVC`, now marked with `PasteStoryBoard` and `ZPTopicDetail`.

The vote segue already does the right thing: its lambda asks the shared registry for `ZPVoteWebViewController` in `Main`. I could copy that lambda into the two detail segues, but then the same rule would be written three times. A small static helper, `registerSegueToScreen`, states it once and serves all three segues. It takes the names as `std::string` and captures them by value, because the factory outlives the call, and I include `<string>` for that. Calling `make` once at registration would be wrong, since it would fix the replacement too early and share one instance between segues. The detail's `registerScreen` call keeps its direct `make_shared` factory, because a factory that looked up its own name would recurse forever.

The segue identifiers, the source identifier and the default push kind stay as they are, and the vote segue still resolves the same two names. If a name is not registered, `make` logs a line and returns `nullptr`; the vote segue already has this behaviour, and the detail is registered in the same function as its segues. A test should perform each detail segue and check the destination's type, `storyboardName` and `restorationIdentifier`. It should then register a substitute detail and check that both segues deliver it. It still has to be checked that nothing treats a detail opened from the list differently because its identifier is empty.

@@ -8,6 +8,7 @@
 #include "topics/TopicsScreens.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/ScreenRegistry.h"
 #include "topics/HuaTiErJiTableViewCell.h"
@@ -25,20 +26,31 @@
 
 namespace topics {
 
+// Registers a segue whose destination is a registered screen, made by its name each time the
+// segue runs. The destination is marked with its storyboard and identifier like any screen made
+// by name, and a later registration of that name reaches the segue too.
+static void registerSegueToScreen(const std::string& source, const std::string& segue, const std::string& storyboard,
+                                  const std::string& identifier) {
+    ui::ScreenRegistry::shared().registerSegue(source, segue, [storyboard, identifier] {
+        return ui::ScreenRegistry::shared().make(storyboard, identifier);
+    });
+}
+
 // The first-generation topic list and detail. The list is a scene of its own ("--open"); the
 // detail opens from the list's segues and, by name, from the sticker package detail.
 static void registerFirstGenerationTopicScreens() {
     auto& registry = ui::ScreenRegistry::shared();
-    // One factory serves the detail screen and both of the list's detail segues, so each route
-    // builds the same type.
-    const auto detail = [] { return std::make_shared<ZPTopicDetailVC>(); };
-    registry.registerScreen(ZPTopicDetailVC::kStoryboard, ZPTopicDetailVC::kIdentifier, detail);
+    registry.registerScreen(ZPTopicDetailVC::kStoryboard, ZPTopicDetailVC::kIdentifier,
+                            [] { return std::make_shared<ZPTopicDetailVC>(); });
     registry.registerScreen(ZPTopicListVC::kStoryboard, ZPTopicListVC::kIdentifier, [] { return std::make_shared<ZPTopicListVC>(); });
-    registry.registerSegue(ZPTopicListVC::kIdentifier, "segueToTopicDetail", detail);
-    registry.registerSegue(ZPTopicListVC::kIdentifier, "segueToTopicDetailFromBanner", detail);
+    // Both of the list's detail segues open the detail registered above, so each route builds
+    // the same screen.
+    registerSegueToScreen(ZPTopicListVC::kIdentifier, "segueToTopicDetail", ZPTopicDetailVC::kStoryboard,
+                          ZPTopicDetailVC::kIdentifier);
+    registerSegueToScreen(ZPTopicListVC::kIdentifier, "segueToTopicDetailFromBanner", ZPTopicDetailVC::kStoryboard,
+                          ZPTopicDetailVC::kIdentifier);
     // The vote page belongs to the activities.
-    registry.registerSegue(ZPTopicListVC::kIdentifier, "topicVoteSegue",
-                           [] { return ui::ScreenRegistry::shared().make("Main", "ZPVoteWebViewController"); });
+    registerSegueToScreen(ZPTopicListVC::kIdentifier, "topicVoteSegue", "Main", "ZPVoteWebViewController");
     // The list's prototype rows are registered under the list's identifier and the cell's reuse
     // id.
     registry.registerPrototypeCell(ZPTopicListVC::kIdentifier, ZPTopicListCell::kReuseIdentifier,
